The API records use fixed names that the client and server must agree on: the state a heartbeat reports, the status of a device in the device list, and the keys of a notification. The record tests try only some of these names, so a wrong or swapped one could go unnoticed and show a device in the wrong state. Extend the tests to cover each sync state in the heartbeat, each device status in both its plain and object forms, and each notification key. Also check that the device list refuses a heartbeat-only state name.

The records tested here carry three closed sets of names. A heartbeat writes a `SyncState` as text, the device list reads a `DeviceState` from text, and `notification_field` turns a key into a field number. In each case the code behind the name is probably a table or a chain of comparisons. The typical mistake there is one bad row, such as two swapped texts or a number that is off by one. A test that samples one or two rows does not see such a mistake.

The present checks are samples of that kind. For device statuses, `device_state_variant` is asked about "disconnected" and about the refused text "Ok", the object form is tried with "lost", and the array form uses "paused". For notification keys, only "created_at" and "other" are checked, giving 5 and 7. The heartbeat test starts from `SyncState::up_to_date`, and as far as I know it does not go through the six states either.

A concrete case shows the gap. Suppose "sleeping" were read as `DeviceState::stopped`. The calls with "disconnected", "Ok", "lost" and "paused" would all still give what they expect, so those lines would stay green while the device list showed the wrong status. With every pair written out, `device_state_variant("sleeping")` is compared with `DeviceState::sleeping`, and the failure names the text that went wrong.

For the heartbeat I want a separate test that goes through the six `SyncState` values with their texts. It compares `to_string(state)` with the text, and then compares the whole JSON of an otherwise default `Heartbeat`. For `SyncState::sleeping` the expected output is an object that begins with `"state":"sleeping"`, followed by a `pending_count` of 0, two nulls, the client version and `locked` false. I could search the output for the state alone, but comparing the complete text is stricter, costs nothing more, and matches the way the neighbouring test already compares `heartbeat_json`.

For the device list I put the eight pairs in one constant, `kDeviceStates`, because both directions of the mapping use them. Each text goes through `to_string`, through `device_state_variant`, and through `deserialize_device_info` as a real list body. The last step matters because the list reader need not share its code path with `device_state_variant`, so checking only the helper function would prove less. The expected texts are literals and are not derived from `to_string`. Otherwise a typo made consistently in both directions would pass.

The status value can be plain text or an object with a null member. Both forms must give the same `DeviceState`, so an inner loop feeds each one in turn. For `sleeping` the two values are `"sleeping"` and `{"sleeping":null}`, and both must come back as `DeviceState::sleeping`. The present code checks the object form for "lost" only. That check and the one for "disconnected" are rows of the new loop, so nothing that is verified today is lost. The refusal of "Ok" stays as it is.

Putting a chosen status into a device body is currently done by hand in two places, with a `find` and a `replace` that hard-codes the length 13. A third copy inside the loop would be awkward, so I introduce a small helper, `device_with_status`, which takes the JSON value and measures the text it replaces. The refused-status loop uses it as well. For "gone" the helper is given the quoted text and produces the same body as the present `replace`, so that case keeps its meaning.

The two enumerations overlap without being equal, and that deserves its own case. The heartbeat says "up_to_date" where the device list says "ok". Someone tidying up could easily let the list accept both names, or reuse the wrong text table. Adding "up_to_date" to the refused statuses pins this down. The reader must answer with the unknown variant message that quotes `up_to_date` and lists the eight accepted texts, exactly as it does for "OK" and "gone".

For notifications I write out the seven known keys with their numbers, from "id" at 0 to "read" at 6, and keep "other" at 7. I also add "created", which must give 7 because it is only the beginning of "created_at". Under the present lines, a comparison that accepted a prefix would not be noticed, since "other" resembles no real key. Each check prints its key, so a failure can be read without counting rows.

None of this asks the program to behave differently. The state texts, the object form and the field numbers are what the headers and the existing checks already promise, so the new expectations should hold as the program stands. The lists are written by hand, which means that a new `DeviceState` or `SyncState` value will not be picked up automatically. I accept that, because the refused-status message already spells out the eight texts and has to be revisited in the same situation.

@@ -332,6 +332,22 @@
   EXPECT_EQ(head_of(short_arr.error()), "invalid length 7, expected struct UserInfo with 12 elements");
 }
 
+TEST(DeviceRecords, HeartbeatNamesEachSyncState) {
+  Heartbeat hb;
+  for (const auto& [state, text] : std::vector<std::pair<SyncState, std::string>>{
+           {SyncState::up_to_date, "up_to_date"}, {SyncState::syncing, "syncing"},
+           {SyncState::blocked, "blocked"}, {SyncState::sleeping, "sleeping"},
+           {SyncState::stopped, "stopped"}, {SyncState::paused, "paused"},
+       }) {
+    hb.state = state;
+    EXPECT_EQ(to_string(state), text);
+    EXPECT_EQ(heartbeat_json(hb),
+              R"({"state":")" + text +
+                  R"(","pending_count":0,"last_sync_ok_at":null,"last_error":null,)"
+                  R"("client_version":"0.1.0","locked":false})");
+  }
+}
+
 TEST(DeviceRecords, HeartbeatIsWrittenCompactInOrder) {
   Heartbeat hb;
   hb.state = SyncState::up_to_date;
@@ -352,6 +368,22 @@
   return R"({"id":"d1","user_login":"jo","name":"pc","state":"whatever","status":"ok","pending_count":0)" + extra + "}";
 }
 
+// device("") with `value`, a JSON value, as its status.
+std::string device_with_status(const std::string& value) {
+  std::string d = device("");
+  const std::string ok = R"("status":"ok")";
+  d.replace(d.find(ok), ok.size(), R"("status":)" + value);
+  return d;
+}
+
+// The eight statuses of a device, as the server writes them.
+const std::vector<std::pair<DeviceState, std::string>> kDeviceStates = {
+    {DeviceState::ok, "ok"},           {DeviceState::syncing, "syncing"},
+    {DeviceState::sleeping, "sleeping"}, {DeviceState::stopped, "stopped"},
+    {DeviceState::paused, "paused"},   {DeviceState::blocked, "blocked"},
+    {DeviceState::lost, "lost"},       {DeviceState::disconnected, "disconnected"},
+};
+
 TEST(DeviceRecords, DeviceList) {
   auto list = deserialize_device_info("[" + device("") + "," + device(R"(,"question":"ask","question_at":null)") + "]");
   ASSERT_TRUE(list.ok()) << list.error().full();
@@ -362,20 +394,28 @@
   EXPECT_EQ((*list)[0].state, "whatever");
   EXPECT_TRUE(deserialize_device_info("[]")->empty());
   // A status outside the eight texts fails the whole list.
-  for (std::string status : {"OK", "gone"}) {
-    std::string bad = device("");
-    bad.replace(bad.find(R"("status":"ok")"), 13, R"("status":")" + status + "\"");
+  // "up_to_date" is a heartbeat's state, which the list calls "ok".
+  for (std::string status : {"OK", "gone", "up_to_date"}) {
+    const std::string bad = device_with_status("\"" + status + "\"");
     auto r = deserialize_device_info("[" + device("") + "," + bad + "]");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(head_of(r.error()), "unknown variant `" + status +
                                       "`, expected one of `ok`, `syncing`, `sleeping`, `stopped`, `paused`, "
                                       "`blocked`, `lost`, `disconnected`");
   }
-  // The object form of a variant.
-  std::string obj = device("");
-  obj.replace(obj.find(R"("status":"ok")"), 13, R"("status":{"lost":null})");
-  EXPECT_EQ(deserialize_device_info("[" + obj + "]")->at(0).status, DeviceState::lost);
-  EXPECT_EQ(*device_state_variant("disconnected"), DeviceState::disconnected);
+  // Each of the eight texts, plain and as the object form of a variant.
+  for (const auto& [state, text] : kDeviceStates) {
+    EXPECT_EQ(to_string(state), text);
+    auto variant = device_state_variant(text);
+    ASSERT_TRUE(variant.ok()) << text;
+    EXPECT_EQ(*variant, state) << text;
+    const std::string quoted = "\"" + text + "\"";
+    for (const std::string& value : {quoted, "{" + quoted + ":null}"}) {
+      auto one = deserialize_device_info("[" + device_with_status(value) + "]");
+      ASSERT_TRUE(one.ok()) << value << " -> " << one.error().full();
+      EXPECT_EQ(one->at(0).status, state) << value;
+    }
+  }
   EXPECT_FALSE(device_state_variant("Ok").ok());
   // The array form may leave out question and question_at.
   auto arr = deserialize_device_info(R"([["d","jo","pc",null,null,"s","paused",null,3,null,null]])");
@@ -395,8 +435,13 @@
   auto bad = deserialize_notifications("[" + n + "," + no_read + "]");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(head_of(bad.error()), "missing field `read`");
-  EXPECT_EQ(notification_field("created_at"), 5);
-  EXPECT_EQ(notification_field("other"), 7);
+  // Each key names its own field; the beginning of a key names none.
+  for (const auto& [key, field] : std::vector<std::pair<std::string, int>>{
+           {"id", 0}, {"kind", 1}, {"title", 2}, {"body", 3}, {"link", 4},
+           {"created_at", 5}, {"read", 6}, {"other", 7}, {"created", 7},
+       }) {
+    EXPECT_EQ(notification_field(key), field) << key;
+  }
 }
 
 TEST(DeviceRecords, ServerInfo) {
